A unit can refuse a request by answering with four 0xFF bytes in place of the echo, and the link has its own outcome for that. The device link tests never provoke it, so a refusal that turned into "not echoed", or into a valid answer, would go unnoticed. Please cover it for a single exchange, a held link, a reply read in parts and a pending exchange. Pin down replies that only resemble a refusal, check that the outcome is noted exactly once, and check the words the operator reads for it.

The tests already have room for a refusal. The helper that turns an outcome into the expected note ends in `notes.expectOnlyFailure(kinds[int(outcome)])`, so it can check any outcome that the link knows. What is missing is a device that actually refuses. In the held link test the last judged reply ends in `LinkOutcome::NotEchoed`, and the pending test takes a reply that is simply answered. No fake reply consists of 0xFF bytes.

This matters because a refusal is only a special form of a reply without the echo. As the rule is documented, a reply that does not begin with the wanted bytes is `NotEchoed`, unless it begins with four 0xFF bytes, in which case it is `Refused`. If that second half were lost, the current checks would still pass, and the operator would read that the reply was not echoed when the unit had in fact declined the request.

The boundary of the refusal deserves as much attention as the refusal itself. I want one table of replies, each with the echo the rule asks for and the outcome it must give, and I want to run that table through the different ways of receiving. Writing the replies separately in each test would let the tests drift apart, whereas the point is that the judgement is the same however the reply is read.

The table holds six replies to the request 47 30. The bare FF FF FF FF is refused, and so is FF FF FF FF 01 02, because only the beginning counts. FF FF FF is one byte short of a refusal and must be `NotEchoed`, and FF FF FF 00 must be `NotEchoed` too. These two catch a check that looks at fewer than four bytes.

The other two replies go the opposite way. With the echo 47 30 wanted, 47 30 FF FF FF FF is `Answered`: the echo is there, so the 0xFF bytes are data. When the rule asks for no echo at all, FF FF FF FF is `Answered` as well, because nothing stands in the echo's place. The oldest encoders' raw requests have no header to echo, so this case has a real use.

Every rule in the table run asks for at least 3 bytes. The shortest reply, FF FF FF, has exactly 3, so none of the outcomes can be explained by a length that is too small. I deliberately leave out a refusal that is shorter than the wanted length. Which of the two judgements wins there is probably settled in favour of the refusal, but it would have to be checked in the link first, and a test should not guess it.

For the same reason I do not assert the `length` of a refused reply. The header names the received byte count for answered, not echoed and short replies, and is silent about a refusal. That also speaks against putting the refusal into the existing table of single exchanges, whose rows probably all need a length. A separate test keeps those rows as strict as they are.

The single exchange gets the table through `ExchangeOnce`, with the notes cleared and the script emptied before each reply. Besides the outcome I check `answered()`, since calling code tends to test a reply for truth rather than compare its outcome. `ExpectOnly` then demands one note of the right kind and none of the other side.

The held link adds two questions of its own. The present lines send 47 12 00 from the buffer that the reply lands in, receive 47 13 00 and expect `NotEchoed`. The same arrangement with 47 14 00 00 and the reply FF FF FF FF must give `Refused`, although the reply overwrites the very bytes that the rule points at. After that, 47 15 00 00 on the same link gets 47 15 00 07 and must be `Answered`, which shows that a refusal does not spoil the link for the next request.

These steps fit before the time-out check at the end of that test, because the `SetTimeout(0)` there is about clamping and changes the wait. The wait in force at this point is `kAnsweredWaitMs`, which is long enough for a scripted reply and costs nothing when the reply comes. I clear the notes before each of the two new exchanges so that the earlier `NotEchoed` note is not counted.

`ReceivePart` is different in what it notes. It judges a datagram as `Receive` does, but leaves the note to its caller. So the test runs the table through it, checks that neither a failure nor an answer is noted, and only then calls `NoteLinkOutcome` and expects exactly one note. A second step scripts 47 31 01 followed by FF FF FF FF: the first part is answered, the second is refused, and still the whole reply gives one note.

I do not extend the refusal to the fragmented list or the numbered transfer. Their descriptions speak of dropped datagrams and of `NotEchoed`, and say nothing about how a refusal ends them. Expecting something there would mean inventing behaviour, so it is better to stay with the paths whose rule is stated.

The pending exchange takes its reply through `Take`, driven by readiness of the descriptor, so it gets the table as well. For each reply I check that nothing is pending afterwards, that the descriptor is -1 and that `Expire` returns nothing, because a refusal has to end the exchange just as an answer does. In the existing pending test, the device first sends 47 70 00 from 127.0.0.2 and then its own 47 70 01 02. I add a refusal from 127.0.0.2 between them. The result must remain an answer of 4 bytes, so another sender cannot refuse on the unit's behalf.

Finally, the words. The refusal reaches the operator either as the link's outcome or as a noted failure, and both are documented as "refused by the device". I check that `LinkFailureKind` maps the one to the other and that both texts read so, comparing them as standard strings so that a failing check prints legibly. All of this is test code: the link, the fake device and the existing expectations stay as they are.

@@ -28,6 +28,34 @@
                                          ExchangeFailureKind::LongReply,  ExchangeFailureKind::Cut,
                                          ExchangeFailureKind::Refused};
     notes.expectOnlyFailure(kinds[int(outcome)]);
+}
+
+// How a unit says that it does not take a request: four 0xFF bytes in place of the echo.
+QByteArray Refusal()
+{
+    return QByteArray(4, '\xFF');
+}
+
+// A unit's reply to 0x47, 0x30 and how a rule that wants `echo` judges it.
+struct JudgedReply
+{
+    QByteArray reply;
+    ByteVec echo;
+    LinkOutcome outcome;
+};
+
+// Refusals and the replies that only look like one. None is shorter than 3 bytes.
+std::vector<JudgedReply> JudgedReplies()
+{
+    const ByteVec echo = Bytes({0x47, 0x30});
+    return {
+        {Refusal(), echo, LinkOutcome::Refused},
+        {Refusal() + Q({0x01, 0x02}), echo, LinkOutcome::Refused},   // only the beginning counts
+        {Q({0xFF, 0xFF, 0xFF}), echo, LinkOutcome::NotEchoed},       // one byte short of a refusal
+        {Q({0xFF, 0xFF, 0xFF, 0x00}), echo, LinkOutcome::NotEchoed}, // the fourth byte differs
+        {Q(echo) + Refusal(), echo, LinkOutcome::Answered},          // the echo came: 0xFF is data
+        {Refusal(), {}, LinkOutcome::Answered},                      // no echo wanted: any reply answers
+    };
 }
 
 class DeviceLink : public ::testing::Test
@@ -65,6 +93,23 @@
                                               TReplyRule{request, 4});
         EXPECT_EQ(reply.outcome, c.outcome) << c.command;
         EXPECT_EQ(reply.length, c.length) << c.command;
+        ExpectOnly(notes, c.outcome);
+    }
+}
+
+TEST_F(DeviceLink, ARefusalIsToldApartFromTheRepliesThatResembleIt)
+{
+    const ByteVec request = Bytes({0x47, 0x30});
+    for (const JudgedReply &c : JudgedReplies()) {
+        SCOPED_TRACE(c.reply.toHex().toStdString());
+        notes.clear();
+        dev.clearScript();
+        dev.reply(Q(request), c.reply);
+        ByteVec buffer(16, 0);
+        const TLinkReply reply = ExchangeOnce(dev.ip(), dev.port(), request, buffer, kAnsweredWaitMs,
+                                              TReplyRule{c.echo, 3});
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.answered(), c.outcome == LinkOutcome::Answered);
         ExpectOnly(notes, c.outcome);
     }
 }
@@ -95,6 +140,17 @@
     ByteVec shared = Bytes({0x47, 0x12, 0x00});
     link.SetTimeout(kAnsweredWaitMs);
     EXPECT_EQ(link.Exchange(shared, shared, HeaderEcho(shared)).outcome, LinkOutcome::NotEchoed);
+    // A refusal that lands on the request it answers is still told as one, and the link goes on.
+    dev.reply(Q({0x47, 0x14}), Refusal());
+    dev.reply(Q({0x47, 0x15}), Q({0x47, 0x15, 0x00, 0x07}));
+    notes.clear();
+    shared = Bytes({0x47, 0x14, 0x00, 0x00});
+    EXPECT_EQ(link.Exchange(shared, shared, HeaderEcho(shared)).outcome, LinkOutcome::Refused);
+    ExpectOnly(notes, LinkOutcome::Refused);
+    notes.clear();
+    shared = Bytes({0x47, 0x15, 0x00, 0x00});
+    EXPECT_TRUE(link.Exchange(shared, shared, HeaderEcho(shared)));
+    ExpectOnly(notes, LinkOutcome::Answered);
     // The time-out a link is given is the socket's, clamped as every socket's.
     link.SetTimeout(0);
     EXPECT_EQ(link.Timeout(), 60000);
@@ -143,6 +199,39 @@
         EXPECT_EQ(list.bytes.size(), c.size) << c.datagrams.size();
         ExpectOnly(notes, c.outcome);
     }
+}
+
+TEST_F(DeviceLink, APartIsJudgedAsAReplyIsAndNotedOnlyByItsCaller)
+{
+    const ByteVec request = Bytes({0x47, 0x30});
+    ByteVec buffer(16, 0);
+    for (const JudgedReply &c : JudgedReplies()) {
+        SCOPED_TRACE(c.reply.toHex().toStdString());
+        notes.clear();
+        dev.clearScript();
+        dev.reply(Q(request), c.reply);
+        TDeviceLink link(dev.ip(), dev.port());
+        link.SetTimeout(kAnsweredWaitMs);
+        ASSERT_TRUE(link.Send(request));
+        const TLinkReply part = link.ReceivePart(buffer, TReplyRule{c.echo, 3});
+        EXPECT_EQ(part.outcome, c.outcome);
+        EXPECT_TRUE(notes.failures.empty());
+        EXPECT_EQ(notes.answered, 0);
+        NoteLinkOutcome(dev.ip(), dev.port(), part.outcome);
+        ExpectOnly(notes, c.outcome);
+    }
+    // A unit that refuses after its first part: the whole reply is still one note.
+    notes.clear();
+    const ByteVec parted = Bytes({0x47, 0x31});
+    dev.replyMany(Q(parted), {Q({0x47, 0x31, 0x01}), Refusal()});
+    TDeviceLink link(dev.ip(), dev.port());
+    link.SetTimeout(kAnsweredWaitMs);
+    ASSERT_TRUE(link.Send(parted));
+    EXPECT_EQ(link.ReceivePart(buffer, TReplyRule{parted, 3}).outcome, LinkOutcome::Answered);
+    const TLinkReply last = link.ReceivePart(buffer, TReplyRule{parted, 3});
+    EXPECT_EQ(last.outcome, LinkOutcome::Refused);
+    NoteLinkOutcome(dev.ip(), dev.port(), last.outcome);
+    ExpectOnly(notes, LinkOutcome::Refused);
 }
 
 // A numbered transfer fragment: 3 header bytes, 0x01, index, count, data.
@@ -226,7 +315,9 @@
 TEST_F(DeviceLink, APendingExchangeTakesOnlyItsUnitsReplyAndEndsOnce)
 {
     dev.onPrefix(Q({0x47, 0x70}), [](const QByteArray &) {
+        // Another sender can neither answer nor refuse for the unit.
         return std::vector<FakeDatagram>{{Q({0x47, 0x70, 0x00}), 0, QStringLiteral("127.0.0.2")},
+                                         {Refusal(), 0, QStringLiteral("127.0.0.2")},
                                          {Q({0x47, 0x70, 0x01, 0x02})}};
     });
     const ByteVec request = Bytes({0x47, 0x70});
@@ -254,6 +345,27 @@
     ExpectOnly(notes, LinkOutcome::NoReply);
 }
 
+TEST_F(DeviceLink, ARefusalEndsAPendingExchangeAsAnAnswerDoes)
+{
+    const ByteVec request = Bytes({0x47, 0x30});
+    for (const JudgedReply &c : JudgedReplies()) {
+        SCOPED_TRACE(c.reply.toHex().toStdString());
+        notes.clear();
+        dev.clearScript();
+        dev.reply(Q(request), c.reply);
+        TPendingExchange pending(dev.ip(), dev.port());
+        ASSERT_TRUE(pending.Start(request));
+        ByteVec buffer(16, 0);
+        const auto reply = TakeWhenReady(pending, buffer, TReplyRule{c.echo, 3});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->outcome, c.outcome);
+        EXPECT_FALSE(pending.Pending());
+        EXPECT_EQ(pending.Descriptor(), -1);
+        EXPECT_FALSE(pending.Expire());
+        ExpectOnly(notes, c.outcome);
+    }
+}
+
 // The header a reply echoes: 'G', the type (or family letter) and the command of a typed unit; 'G'
 // and the command for a command that concerns any device and for a unit without a type byte;
 // nothing for the oldest encoders' raw requests.
@@ -286,5 +398,13 @@
     }
 }
 
+// The operator reads the same words whether the outcome or the noted failure is told.
+TEST(LinkRefusal, ReadsTheSameAsAnOutcomeAndAsAFailure)
+{
+    EXPECT_EQ(LinkFailureKind(LinkOutcome::Refused), ExchangeFailureKind::Refused);
+    EXPECT_EQ(LinkOutcomeText(LinkOutcome::Refused).toStdString(), "refused by the device");
+    EXPECT_EQ(ExchangeFailureText(ExchangeFailureKind::Refused).toStdString(), "refused by the device");
+}
+
 } // namespace
 } // namespace orvik::test
